telvoro-admin can only explain itself all at once. Someone who wants the options of one command has to read the entire usage text, and a miscounted argument for `init`, `account`, `credit` or `queue` buries its one-line error above that same text. A mistyped command is noticed only after the data source has been parsed, so a bad `--db` value hides the typo. Please add `telvoro-admin help [COMMAND]`, listed in the usage, let those four argument errors show just their own command's lines, and report an unknown command before the data source is considered.

The usage is a single string constant, `kUsage`, and everything that explains the tool prints all of it. That covers `--help`, a bare invocation, and any `UsageError` that carries no command name. The text is well organised by command, but the program has no notion of where one command's lines end and the next one's begin. That is the root of the first two complaints, because it cannot show the part that matters.

The argument errors follow from this. The `need` lambda and the check in the `account` branch both throw `UsageError` with only a message, so `main` takes the branch for an empty `command()` and writes the whole usage after it. `tools/admin/Errors.h` already describes something better: a `UsageError` with a command is expected to hold that command's own usage line, and it is shown as "telvoro-admin COMMAND: TEXT". The commands handled directly in `Run` do not follow that convention today.

The late detection of a mistyped command has a different cause. `Run` recognises commands through a chain of string comparisons, and an unknown name is simply whatever falls off the end. By then the data source has been parsed and the `SqlGateway` constructed, as the comment above the last `throw` admits. Nothing holds the set of valid names, so nothing can be asked earlier.

Both problems want the same thing, namely a list of commands that pairs each name with its help text. I split the usage into a head, `kUsageHead`, and one constant per command, and I put them in a table called `kCommands`. `PrintUsage` writes the head and then each entry's lines in table order. The table follows the present order of the text, so the full usage reads as before, except for one new line at the end for `help`.

I considered leaving `kUsage` whole and cutting out a command's section at run time, by looking for lines indented by two blanks. It would touch less, but it would make the layout of a text meant for people into a format the program depends on. The head also has lines indented by two blanks, such as the one for `DATASOURCE`, so the search would need special cases from the start. Separate constants make the boundaries explicit.

Once there is a table, it should carry the dispatch where that costs nothing. `RunConfig` and `RunReadConfig` share one signature, and `RunInbox`, `RunOptOut`, `RunReport` and `RunStatus` share another, so an entry can hold a pointer to the function directly, without wrappers. Two pointer members, `local` and `onSource`, express whether a command needs the data source. That replaces six nearly identical `if` blocks and leaves fewer places where a name is written twice.

I do not push the remaining commands into the same mould. `send` returns its own exit code, so it does not fit a `void` function, and `init`, `account`, `credit` and `queue` work on the gateway that `Run` constructs. Moving them out would mean relocating working code with no gain for the user. Their entries have neither pointer set, and the comment on the struct says that `Run` carries them out itself. The `throw` at the end of `Run` remains as a backstop for an entry that nobody handles.

The name is looked up straight after the arguments are split, before `ParseDataSource`. Take `telvoro-admin --db postgresql:// qeue`. Today `ParseDataSource` throws because the PostgreSQL form has no host, and the user is told about the data source, not the command. With the lookup first, the answer is "telvoro-admin: unknown command qeue" followed by the usage, with exit code 2. With a valid data source the output begins with that same message today, so only the order of the checks changes there.

Now take `telvoro-admin credit` with no login. Today it prints "telvoro-admin: wrong number of arguments for credit" and then the complete usage. Afterwards it prints "telvoro-admin credit: wrong number of arguments for credit", then a line "usage:", then the single line describing `credit LOGIN`. The exit code stays 2. I keep the wording of the message, although the command now appears twice, so that a script looking for that phrase still finds it.

The new `help` command is itself an entry with a `local` function, so it needs no data source and works even when `--db` is wrong. Without an argument it prints the same text as `--help`. With one it prints that command's lines, so `help queue` gives just the line about the queued send rows. An unknown name, as in `help foo`, is a usage error that names `foo`, and two or more arguments get the same treatment as a miscount elsewhere. `Help` reads the table and the table points at `Help`, so the function has to be declared before the table and defined after it.

One small trap is the line ending. Each help constant ends in a newline, because `PrintUsage` concatenates them, while `main` adds a newline of its own after the text of a `UsageError`. `WrongArguments` therefore removes the last character of the text it builds, or every such error would end in an empty line. The constants are never empty, so removing one character is safe.

I leave `--help` after a command name alone. In `credit --help` the second word is today an ordinary argument, and the commands that `Run` hands over to `admin` functions parse their own arguments in their own files, which probably already answer it in some way. Claiming that word in `Run` would change what those functions receive. The `help` word is free, since today it is only an unknown command. `--help` and `-h` in first place keep printing everything, whatever follows them.

The argument counts of the four gateway commands are still checked after the data source is parsed, because the checks are made inside their branches. I accept that, since those checks concern a command that exists, and a broken `--db` value is then a real obstacle too. `config` and `read-config` must continue to run without any data source, so the `local` call sits above `ParseDataSource`, just where their own branches are now.

Tests should pin down the visible contract. `help` and `--help` must give identical output with exit code 0, and `help` followed by each command name must print a section that occurs verbatim in the full usage. An unknown command together with a malformed `--db` value must name the command and return 2. `credit` without a login, and `account` with only a login, must print their own lines without those of any other command. A run of `read-config` with a malformed `--db` value would guard the order of the `local` call.

@@ -33,41 +33,120 @@
 
 namespace {
 
-// Printed on --help and -h (exit 0), with no arguments (exit 2), and after a UsageError that names
-// no command.
-constexpr const char* kUsage =
+// The usage text in pieces: the head, then each command's own lines. PrintUsage puts them together
+// in the order of kCommands; `help COMMAND` and WrongArguments show one command's lines alone.
+constexpr const char* kUsageHead =
     "usage: telvoro-admin [--db DATASOURCE] [--time-limit-ms N] COMMAND ... | --help | --version\n"
     "  DATASOURCE: sqlite:PATH | postgresql://HOST[:PORT] | HOST[\\INSTANCE][,PORT]\n"
     "              | odbc:CONNECTION-STRING\n"
     "              (default: Orvanta.db in the current folder)\n"
     "  --time-limit-ms N: every call to the database may take N ms (default: the\n"
     "              client's limits: connect 15 s, queries 300 s, commands 30 s)\n"
-    "commands:\n"
-    "  init                          create the server tables or upgrade them (idempotent)\n"
+    "commands:\n";
+constexpr const char* kInitHelp =
+    "  init                          create the server tables or upgrade them (idempotent)\n";
+constexpr const char* kAccountHelp =
     "  account LOGIN [CREDIT] [--sender NUMBER]\n"
     "                                create the account or set its credit; --sender gives\n"
-    "                                it its own sender number (\"\" for the server's)\n"
+    "                                it its own sender number (\"\" for the server's)\n";
+constexpr const char* kInboxHelp =
     "  inbox [--account LOGIN] [--since TIME] [--csv]\n"
-    "                                the inbound messages (replies), oldest first\n"
+    "                                the inbound messages (replies), oldest first\n";
+constexpr const char* kOptOutHelp =
     "  optout add|remove|list|import FILE|export (--account LOGIN | --all-accounts)\n"
-    "       [NUMBER ...]             the opt-out lists, every change recorded\n"
-    "  credit LOGIN                  print the account's credit\n"
-    "  queue                         print the queued send rows\n"
+    "       [NUMBER ...]             the opt-out lists, every change recorded\n";
+constexpr const char* kCreditHelp =
+    "  credit LOGIN                  print the account's credit\n";
+constexpr const char* kQueueHelp =
+    "  queue                         print the queued send rows\n";
+constexpr const char* kSendHelp =
     "  send --account LOGIN --message-file FILE --numbers-file FILE [--self-check NUMBER]\n"
     "       [--rest-file FILE] [--dropped-file FILE]\n"
     "                                run a send job without a window; the last line says\n"
     "                                how many numbers were queued and how many lines were\n"
     "                                dropped as invalid; --rest-file writes those not\n"
     "                                queued, to send them by the same command;\n"
-    "                                --dropped-file writes the dropped lines\n"
+    "                                --dropped-file writes the dropped lines\n";
+constexpr const char* kReportHelp =
     "  report [--account LOGIN] [--row ID] [--csv]\n"
-    "                                what became of the queued rows (per number with --row)\n"
+    "                                what became of the queued rows (per number with --row)\n";
+constexpr const char* kStatusHelp =
     "  status [--stuck SECONDS]      the queue servers at a glance: each worker's last claim\n"
     "                                and report, Kannel reachable or not since when, the\n"
     "                                numbers under way by status, numbers unchanged (or\n"
-    "                                waiting in a row claimed) for over SECONDS (600)\n"
-    "  config LOGIN [--out PATH] [--force]   write an account settings file\n"
+    "                                waiting in a row claimed) for over SECONDS (600)\n";
+constexpr const char* kConfigHelp =
+    "  config LOGIN [--out PATH] [--force]   write an account settings file\n";
+constexpr const char* kReadConfigHelp =
     "  read-config PATH              print the account a settings file holds\n";
+constexpr const char* kHelpHelp =
+    "  help [COMMAND]                print this text, or only the lines on COMMAND\n";
+
+// Defined below kCommands, which it reads.
+void Help(const std::vector<std::string>& args);
+
+// One command of the tool: its name, its lines of the usage and, where a plain function does the
+// whole work, that function.
+struct CommandEntry {
+    const char* name;
+    const char* help;
+    // `local` needs no database, `onSource` gets the data source. With neither set, Run carries
+    // the command out itself.
+    void (*local)(const std::vector<std::string>& args) = nullptr;
+    void (*onSource)(const DataSource& source, const std::vector<std::string>& args,
+                     const TimeLimits& limits) = nullptr;
+};
+
+// Every command, in the order the usage shows them.
+constexpr CommandEntry kCommands[] = {
+    {"init", kInitHelp},
+    {"account", kAccountHelp},
+    {"inbox", kInboxHelp, nullptr, admin::RunInbox},
+    {"optout", kOptOutHelp, nullptr, admin::RunOptOut},
+    {"credit", kCreditHelp},
+    {"queue", kQueueHelp},
+    {"send", kSendHelp},
+    {"report", kReportHelp, nullptr, admin::RunReport},
+    {"status", kStatusHelp, nullptr, admin::RunStatus},
+    {"config", kConfigHelp, admin::RunConfig},
+    {"read-config", kReadConfigHelp, admin::RunReadConfig},
+    {"help", kHelpHelp, Help},
+};
+
+// The entry called `name`, or null when there is no such command.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The whole usage. Printed on --help, -h and a plain help (exit 0), with no arguments (exit 2),
+// and after a UsageError that names no command.
+void PrintUsage(std::ostream& out) {
+    out << kUsageHead;
+    for (const CommandEntry& entry : kCommands)
+        out << entry.help;
+}
+
+// The error for a wrong number of arguments, holding the command's own lines of the usage.
+admin::UsageError WrongArguments(const CommandEntry& entry) {
+    std::string text = std::string("wrong number of arguments for ") + entry.name + "\nusage:\n" +
+                       entry.help;
+    // main ends the text with a line break of its own.
+    text.pop_back();
+    return admin::UsageError(text, entry.name);
+}
+
+void Help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage(std::cout);
+        return;
+    }
+    if (args.size() > 1) throw WrongArguments(*FindCommand("help"));
+    const CommandEntry* entry = FindCommand(args[0]);
+    if (!entry) throw admin::UsageError("unknown command " + args[0]);
+    std::cout << entry->help;
+}
 
 // The tool reports every failure itself, once: the drivers' follow-up
 // warnings through Qt are dropped; the system's own categories are kept.
@@ -165,45 +244,33 @@
         return 0;
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::cout << kUsage;
+        PrintUsage(std::cout);
         // A bare invocation is a usage error (2); asking for help is not (0).
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
 
-    // These two commands need no database, so they run before the data source is parsed.
-    if (command == "config") {
-        admin::RunConfig(rest);
-        return 0;
-    }
-    if (command == "read-config") {
-        admin::RunReadConfig(rest);
+    // Looked up before the data source is parsed, so a bad --db value never hides a mistyped
+    // command.
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry) throw admin::UsageError("unknown command " + command);
+    // These commands need no database, so they too run before the data source is parsed.
+    if (entry->local) {
+        entry->local(rest);
         return 0;
     }
 
     // Requires exactly `n` arguments after the command name.
     auto need = [&](std::size_t n) {
-        if (rest.size() != n) throw admin::UsageError("wrong number of arguments for " + command);
+        if (rest.size() != n) throw WrongArguments(*entry);
     };
     const DataSource source = ParseDataSource(dbText, ProgramFolder(fs::current_path()));
     // Only send returns its own exit code; the other commands return 0 and report failures by
     // throwing.
     if (command == "send") return admin::RunSend(source, rest, limits);
-    if (command == "inbox") {
-        admin::RunInbox(source, rest, limits);
-        return 0;
-    }
-    if (command == "optout") {
-        admin::RunOptOut(source, rest, limits);
-        return 0;
-    }
-    if (command == "report") {
-        admin::RunReport(source, rest, limits);
-        return 0;
-    }
-    if (command == "status") {
-        admin::RunStatus(source, rest, limits);
+    if (entry->onSource) {
+        entry->onSource(source, rest, limits);
         return 0;
     }
     // Constructed but not opened: each command below opens it only after its arguments check, so a
@@ -238,7 +305,7 @@
         // One plain argument is valid only with --sender (the sender changes, the credit does
         // not); two set the credit and then, if given, the sender.
         if (plain.empty() || plain.size() > 2 || (plain.size() == 1 && !sender))
-            throw admin::UsageError("wrong number of arguments for account");
+            throw WrongArguments(*entry);
         if (plain.size() == 2) {
             gw.Open(source);
             Account(gw, plain[0], plain[1]);
@@ -258,7 +325,7 @@
         Queue(gw);
         return 0;
     }
-    // Reached only after the data source has been parsed and the gateway constructed.
+    // Reached only by an entry of kCommands that has no function and no branch above.
     throw admin::UsageError("unknown command " + command);
 }
 
@@ -277,10 +344,12 @@
     try {
         return Run(args);
     } catch (const admin::UsageError& e) {
-        if (e.command().empty())
-            std::cerr << "telvoro-admin: " << e.what() << "\n" << kUsage;
-        else
+        if (e.command().empty()) {
+            std::cerr << "telvoro-admin: " << e.what() << '\n';
+            PrintUsage(std::cerr);
+        } else {
             std::cerr << "telvoro-admin " << e.command() << ": " << e.what() << '\n';
+        }
         // A UsageError that names its command prints only its message, not the whole usage text.
         return 2;
     } catch (const admin::CommandError& e) {
